The animation fuzz target only exercises the animation it loaded itself. The game holds a private clone of an animation through a symbol, so faults in cloning or in playing the clone go unnoticed. Inputs that play without an error should also play through a symbol, leaving the loaded animation's clock untouched.

The fuzz target calls Play on the loaded animation directly, and its opening comment describes just that: the clock is set and advanced, the animation is drawn and hit-tested, and it saves. The game uses animations differently. A TGSymbol clones the graphic it is given, and that clone has a clock of its own. Copying channels, sequences and the speed expression of a hostile input is therefore work that the play step never asks for directly, and neither is freeing the clone while the loaded animation lives on.

I want to go through TGSymbol rather than call Create and AssignTo by hand. The symbol takes the same path as widgets and game objects, so its own Update, Draw, HitTestPoint and IsFinished are covered as well as the clone. I use three frames of 0.016 seconds, because a large step could make an input with emitters expensive without testing anything new about cloning. The symbol is a local variable, so the clone goes away before the loaded animation does.

The one firm check is that the loaded animation's Time() is the same before the symbol takes it and after the last frame. Take an input with one moving picture at Speed 1 whose Time() is 16 when the symbol gets it. Today no clone is made, so a clone sharing state with its source passes unnoticed. With the symbol, the clone should advance by about 48 milliseconds over the three frames while the source must still read 16, and any other value aborts.

The call sits in the same try block as Play, since a formula or picture in the clone may fail with an engine error just as it may in the source, and that stays acceptable. An input whose direct play already fails does not reach the symbol; its clone would probably fail in the same way. I don't compare the clone's saved text with the source's, because whether a clone must save identically still has to be checked. The opening comment needs a sentence about the symbol so that it keeps describing what the target does.

@@ -1,7 +1,8 @@
 // Any ".ani" input either fails with an engine error, or loads and then plays: its clock is
 // set and advanced, it is drawn on the recording device and hit-tested, and it saves to a
 // tree that loads again and saves the same. The resource root holds one picture and one
-// other animation for inputs to name.
+// other animation for inputs to name. An input that plays is also played by a symbol, whose
+// clone must leave the clock of the loaded animation alone.
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,6 +92,24 @@
   }
 }
 
+// As the game holds animations: the symbol clones `a`, and the clone has its own clock.
+void PlayInSymbol(TGAnimation& a) {
+  TGGraphicsDevice& device = *TheWorld().device;
+  const int32_t before = a.Time();
+  TGSymbol symbol;
+  symbol.SetGraphic(&a);
+  for (int frame = 0; frame < 3; ++frame) {
+    symbol.Update(0.016f);
+    if (device.BeginFrame()) {
+      symbol.Draw(10, 20, 0.5f, 0.5f, 30, 1, 1);
+      device.EndFrame();
+    }
+    symbol.HitTestPoint({4, 4});
+    symbol.IsFinished();
+  }
+  if (a.Time() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +122,7 @@
   }
   try {
     Play(*first);
+    PlayInSymbol(*first);
   } catch (const EGException&) {
     // Formulas and pictures may fail at play time with an engine error; never otherwise.
   }
